The printer orientation tests only look at what a print dialog opened with `FALSE` starts with. Nothing checks that a chosen orientation also reaches the print setup dialog, or a printer that is set up for printing without any dialog, so a page could come out turned wrongly while the tests pass. Please cover both alongside the existing dialog checks. Also pin down when a printer set up without a dialog keeps its own orientation: no default printer, only a system default, a call without an application, an unknown orientation code, and settings that were reset.

The fixture has one way to observe an orientation. `DialogOrientation` builds a `CPrintDialog` with `FALSE`, reads the page layout of the dialog's printer inside a print answerer, and returns it. The checks on printing that I am touching go through this function, so they prove only that an ordinary print dialog starts with the selected orientation.

The program has two more ways to reach a printer. `CPrintDialog` takes a `printSetupOnly` argument, and `ApplyPrinterDefaults` sets up a `QPrinter` directly from the application's selected settings, which is probably what a print started without a dialog relies on. If either stopped honouring the selection, `DialogOrientation` as it stands could still return the right value. The setup dialog probably shares its constructor path with the ordinary one, but a test should not rest on that assumption.

For the setup dialog, I give `DialogOrientation` a `printSetupOnly` parameter that defaults to `FALSE` and pass it on to the `CPrintDialog` constructor. Calls without an argument keep their meaning. A second function that repeats the answerer and the `IDCANCEL` check would only duplicate code. The dialog is still cancelled, so I make no assumption about what accepting it does to the stored settings.

For printing without a dialog, a new helper `PrintOrientation` creates a `QPrinter`, gives it an orientation of its own, calls `ApplyPrinterDefaults` and returns what the page layout then says. The starting orientation has to be a parameter. A fresh `QPrinter` is normally portrait, so a selection of portrait would appear to work even if `ApplyPrinterDefaults` did nothing. The helper also checks that the printer really took its starting orientation, because otherwise a later comparison could pass or fail for the wrong reason.

Two small expectations build on that. `ExpectPrintingStartsWith` requires the same orientation from the ordinary dialog, the setup dialog, a printer that was portrait and a printer that was landscape. `ExpectPrinterKeepsItsOrientation` requires the opposite of a selection: a portrait printer stays portrait and a landscape printer stays landscape. I prefer these to writing the comparisons out at each place, because four lines repeated three times would hide which orientation each step expects.

Take the loop case that sets `DMORIENT_LANDSCAPE`. Today it makes one comparison on printing: the ordinary dialog must show `QPageLayout::Landscape`. With the new expectation it makes four, and the one with a portrait printer fails if `ApplyPrinterDefaults` ignores the selection. For a case that sets `DMORIENT_PORTRAIT`, the printer that begins in landscape does that work, since it must come back as `QPageLayout::Portrait`. The original dialog comparison is one of the four, so no check is lost. The same applies to the sequence after the loop, where landscape is chosen first and portrait follows after the system's default has changed to another printer.

The keeping side matters just as much. `ApplyPrinterDefaults` promises to change nothing when nothing was selected, and to set the orientation only when it is one of the two codes. In the test without a default printer I therefore add the keeping expectation next to the comparison with `before`. In a new test I install a default printer in portrait and call `SetOrientationLandscape` with a null application. The result must be 1, the printer must keep its orientation both ways round, and the settings must still read `"Ward printer"` with `DMORIENT_PORTRAIT`. With a default printer present, a null call that wrongly stored landscape would show up here, because the portrait printer would turn.

An unknown code can only get into the store through `SelectPrinter`, as far as the contracts I rely on go, so the new test selects the codes 0 and 3, the values just outside the two valid ones. For each of them, a landscape printer must stay landscape and a portrait one portrait. I do not pass such codes to `SetPrinterOrientation`, because its contract names only 1 and 2, and a test should not invent a rule for other values. After that, `SetOrientationLandscape` on the real application must lead to landscape everywhere, which shows that an unknown code does not block a later valid choice.

The new test ends with `ResetPrinterDefaults` and the keeping expectation again. At that point landscape was selected a moment earlier, so the check that a portrait printer stays portrait fails if the reset leaves the selection behind. I deliberately do not say what a dialog shows when only a system default exists. The contract of `ApplyPrinterDefaults` is clear for that situation, while the one for the dialog leaves more room.

Nothing outside the tests has to change. `QPrinter` and `QPageLayout` are types the checks already work with, and `ApplyPrinterDefaults`, `SelectPrinter` and the reset function are declared with the printer settings. The printer name `"Ward printer"` is presumably not installed on a test machine, and `ApplyPrinterDefaults` only switches to a printer that is installed, so I compare orientations and leave the name of the `QPrinter` alone. When a comparison in the loops fails, `SCOPED_TRACE` names the case or the code that caused it.

@@ -29,9 +29,9 @@
     static void UseDefaultPrinter(std::optional<CPrinterDefaults> printer) {
         SetDefaultPrinterSource([printer] { return printer; });
     }
-    // The orientation a print dialog opened now starts with.
-    static QPageLayout::Orientation DialogOrientation() {
-        CPrintDialog dialog(FALSE);
+    // The orientation a print dialog (or, with printSetupOnly, a print setup dialog) opened now starts with.
+    static QPageLayout::Orientation DialogOrientation(BOOL printSetupOnly = FALSE) {
+        CPrintDialog dialog(printSetupOnly);
         std::optional<QPageLayout::Orientation> shown;
         CScopedPrintAnswerer answer([&](CPrintDialog& d) {
             shown = d.Printer().pageLayout().orientation();
@@ -39,6 +39,26 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return shown.value_or(QPageLayout::Portrait);
+    }
+    // The orientation a printer set up now without a dialog prints in, when it had the given one of its own.
+    static QPageLayout::Orientation PrintOrientation(QPageLayout::Orientation own) {
+        QPrinter printer;
+        printer.setPageOrientation(own);
+        EXPECT_EQ(printer.pageLayout().orientation(), own);
+        ApplyPrinterDefaults(printer);
+        return printer.pageLayout().orientation();
+    }
+    // Both dialogs and a printer set up without one take the selected orientation, whatever the printer had.
+    static void ExpectPrintingStartsWith(QPageLayout::Orientation selected) {
+        EXPECT_EQ(DialogOrientation(FALSE), selected);
+        EXPECT_EQ(DialogOrientation(TRUE), selected);
+        EXPECT_EQ(PrintOrientation(QPageLayout::Portrait), selected);
+        EXPECT_EQ(PrintOrientation(QPageLayout::Landscape), selected);
+    }
+    // A printer set up without a dialog stays as it was.
+    static void ExpectPrinterKeepsItsOrientation() {
+        EXPECT_EQ(PrintOrientation(QPageLayout::Portrait), QPageLayout::Portrait);
+        EXPECT_EQ(PrintOrientation(QPageLayout::Landscape), QPageLayout::Landscape);
     }
 
     CWinApp m_App;
@@ -54,6 +74,7 @@
     EXPECT_FALSE(m_App.GetPrinterDeviceDefaults(defaults));
     EXPECT_EQ(defaults, (CPrinterDefaults{"untouched", 7}));
     EXPECT_EQ(DialogOrientation(), before);
+    ExpectPrinterKeepsItsOrientation();
     // A printer that appears later is taken as it is: the earlier calls left nothing behind.
     UseDefaultPrinter(CPrinterDefaults{"Ward printer", DMORIENT_PORTRAIT});
     ASSERT_TRUE(m_App.GetPrinterDeviceDefaults(defaults));
@@ -76,18 +97,38 @@
         CPrinterDefaults defaults;
         ASSERT_TRUE(m_App.GetPrinterDeviceDefaults(defaults));
         EXPECT_EQ(defaults, (CPrinterDefaults{"Ward printer", c.set}));
-        EXPECT_EQ(DialogOrientation(), c.dialog);
+        ExpectPrintingStartsWith(c.dialog);
     }
     // Landscape, then back to portrait: each dialog starts with the latest choice, and the printer stays the one
     // the application had even when the system's default changes meanwhile.
     EXPECT_EQ(SetOrientationLandscape(&m_App), 1);
-    EXPECT_EQ(DialogOrientation(), QPageLayout::Landscape);
+    ExpectPrintingStartsWith(QPageLayout::Landscape);
     UseDefaultPrinter(CPrinterDefaults{"Front desk", DMORIENT_PORTRAIT});
     EXPECT_EQ(SetPrinterOrientation(&m_App, DMORIENT_PORTRAIT), 1);
-    EXPECT_EQ(DialogOrientation(), QPageLayout::Portrait);
+    ExpectPrintingStartsWith(QPageLayout::Portrait);
     CPrinterDefaults defaults;
     ASSERT_TRUE(m_App.GetPrinterDeviceDefaults(defaults));
     EXPECT_EQ(defaults.printerName, "Ward printer");
 }
 
+TEST_F(PrinterOrientationTest, WithoutDialogThePrinterKeepsItsOrientationUnlessOneOfTheTwoIsSelected) {
+    // The system's default printer is no selection, and neither is a call without an application.
+    UseDefaultPrinter(CPrinterDefaults{"Ward printer", DMORIENT_PORTRAIT});
+    EXPECT_EQ(SetOrientationLandscape(nullptr), 1);
+    ExpectPrinterKeepsItsOrientation();
+    CPrinterDefaults defaults;
+    ASSERT_TRUE(m_App.GetPrinterDeviceDefaults(defaults));
+    EXPECT_EQ(defaults, (CPrinterDefaults{"Ward printer", DMORIENT_PORTRAIT}));
+    for (const short unknown : {short{0}, short{3}}) {
+        SCOPED_TRACE(testing::Message() << "orientation code " << unknown);
+        m_App.SelectPrinter(CPrinterDefaults{"Ward printer", unknown});
+        ExpectPrinterKeepsItsOrientation();
+    }
+    // A known orientation counts again, until the selection is forgotten.
+    EXPECT_EQ(SetOrientationLandscape(&m_App), 1);
+    ExpectPrintingStartsWith(QPageLayout::Landscape);
+    ResetPrinterDefaults();
+    ExpectPrinterKeepsItsOrientation();
+}
+
 } // namespace
